When a local document is opened on a desktop without an environment of its own, xdg-open runs the viewer itself and ends with it. If the user watches a video for a long time and the player then quits with a non-zero status, the caller is told that the document could not be opened, although it was on screen all that while. A failure status that arrives long after the start should count as a successful opening. A quick failure, or an opener that does not start, must still be reported as a failure, so that callers can trust the answer.

The comment above `lancer` already states the fact that causes the trouble. On a desktop without an environment of its own, xdg-open runs the program itself and ends with it. The status that arrives in `finished` can therefore belong to a player that has been open for an hour, not to the attempt to find and start one. The present handler ignores this and computes `etat == QProcess::CrashExit || code == 0`, whatever the time elapsed.

Two inputs show the difference. Suppose xdg-open holds a player for 40 minutes, which is 2,400,000 ms, and then exits normally with code 1. The present expression gives false, so `resultat` hears that the opening failed. With the new rule the code is still a failure code, but the elapsed time is above 30,000 ms, so `resultat` gets true. Now suppose xdg-open exits with code 3 after 200 ms because it finds no program. The present lines give false, and so do the new ones, since 200 ms is far below the limit.

Elapsed time is the signal I choose because the exit code cannot separate the two cases. When xdg-open runs the viewer itself, a late failure of that viewer can probably surface with the same code as a missing program, so a list of codes to trust would be a guess. Looking at the desktop's environment variables to predict how xdg-open behaves would copy its internal logic, which can change. Time needs neither: a process that stays alive that long has almost certainly been holding a program that the user has in front of them.

The limit is a compromise. If it is too short, a desktop that is slow to give up looks like a success, and the user sees neither the document nor a message. A D-Bus call waits 25 seconds by default before it fails, and a desktop opener may well rely on one, so I want the limit above that figure. Hence `dureeOuvertureMs` is 30000. The cost is that a viewer closed within 30 seconds with a failure status is still reported as a failed opening, exactly as it is now. I prefer that to hiding a real failure.

Another way would be to tell the caller true as soon as the limit passes, while the process is still running. I reject it because the interface says that `resultat` is told when the desktop's opener ends. The answer keeps its moment, and only its value changes in the late case.

The verdict now depends on whether the process started, how it ended and how long it ran, so I move it out of the lambdas into `aOuvert`, which reads the first two from the `QProcess` itself. The order of its tests matters. A process that never started has an exit code of 0 and a normal exit status, so `FailedToStart` has to be checked first, or it would pass for a success. It also has to come before the time check, so that a blocked interface thread cannot turn a launch failure into a success. The end by a signal keeps its meaning, and so does the comment that explains it.

The time and the callback belong to the same run, so `enCours` becomes a `QHash` from the process to a `Lancement` that holds both. Capturing a timer in the `finished` lambda would be shorter, but the callback would stay in one closure and the list of running processes in another place, with the ending logic spread over both. With the record, `terminer` takes everything it needs out of one entry. The container is still allocated once and never destroyed, so a process that outlives the program is treated as before.

`terminer` keeps the safeguard that the result is told once: if the process is no longer in the hash, it returns. It takes the entry out before it calls the callback, which matters if a callback opens another document and so inserts into the same hash. `deleteLater` is still scheduled before the callback runs, and an empty `Resultat` is still skipped, which the call without a callback in `runner/menus.cpp` would need for a local file.

The clock starts just before the process is configured, a negligible distance from `p->start()`. It is read when `finished` is delivered, so an interface thread blocked for a long time could make a quick failure look late. Nothing in `lancer` waits for the process, so I accept that. `hasExpired` is a strict comparison: exactly 30,000 ms still counts as a failure.

A test should pin the quick cases with a small stub named xdg-open placed first in the search path: status 0 gives true, a non-zero status gives false, and each gives exactly one answer. A stub with a missing interpreter should give false. The late case needs a stub that lasts over 30 seconds before it fails, so it is best kept with the slow tests. The existing tests in `tests/platform/test_ouvreur.cpp` probably use openers that end quickly, and those get the same answers as today.

@@ -3,13 +3,19 @@
 #include "remplacable.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace korbalin {
 
 namespace {
+
+// A failure status that comes later than this after the start says nothing
+// of the opening. Above the 25 seconds a D-Bus call waits by default, so
+// that a desktop slow to give up still counts as a failure.
+constexpr qint64 dureeOuvertureMs = 30000;
 
 class OuvreurSysteme : public OuvreurBureau
 {
@@ -27,42 +33,63 @@
 private:
     // xdg-open ends with a failure status when the desktop has no program
     // for the file or its program failed; on a desktop without an
-    // environment of its own it runs the program itself and ends with it.
+    // environment of its own it runs the program itself and ends with it,
+    // so that a late failure is the program's own (see aOuvert()).
     // Its process is never stopped by this program: a video keeps playing
     // after Korbalin ends. Those still running stay listed here.
     static bool lancer(const QString &xdg, const QString &fichier, Resultat resultat)
     {
         auto *p = new QProcess;
-        enCours().insert(p);
+        QElapsedTimer depuis;
+        depuis.start();
+        enCours().insert(p, Lancement{std::move(resultat), depuis});
         p->setProgram(xdg);
         p->setArguments({fichier});
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
-        auto fin = [p, resultat](bool ouvert) {
-            if (!enCours().remove(p))
-                return; // told once
-            p->deleteLater();
-            if (resultat)
-                resultat(ouvert);
-        };
-        QObject::connect(p, &QProcess::finished, p, [fin](int code, QProcess::ExitStatus etat) {
-            // Ended by a signal (the session closing the player): nothing
-            // says the opening failed.
-            fin(etat == QProcess::CrashExit || code == 0);
-        });
-        QObject::connect(p, &QProcess::errorOccurred, p, [fin](QProcess::ProcessError e) {
+        QObject::connect(p, &QProcess::finished, p, [p] { terminer(p); });
+        QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                fin(false);
+                terminer(p);
         });
         p->start();
         return true;
     }
 
+    struct Lancement
+    {
+        Resultat resultat;
+        QElapsedTimer depuis; // since the start of the process
+    };
+
+    // Whether the document was opened, once the process is over.
+    static bool aOuvert(const QProcess &p, const QElapsedTimer &depuis)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return false;
+        // Ended by a signal (the session closing the player): nothing
+        // says the opening failed.
+        if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 0)
+            return true;
+        return depuis.hasExpired(dureeOuvertureMs);
+    }
+
+    static void terminer(QProcess *p)
+    {
+        if (!enCours().contains(p))
+            return; // told once
+        const Lancement l = enCours().take(p);
+        const bool ouvert = aOuvert(*p, l.depuis);
+        p->deleteLater();
+        if (l.resultat)
+            l.resultat(ouvert);
+    }
+
     // Never destroyed: a process that outlives the program stays reachable.
-    static QSet<QProcess *> &enCours()
+    static QHash<QProcess *, Lancement> &enCours()
     {
-        static auto *s = new QSet<QProcess *>;
+        static auto *s = new QHash<QProcess *, Lancement>;
         return *s;
     }
 };
